Loading a texture from a file into D3DPOOL_DEFAULT fails with D3DERR_INVALIDCALL when the device does not allow that texture to be locked, as is usual for non-dynamic ones. Such a load should return a filled texture, since the pool is a legitimate caller choice.

CreateTextureFromFile creates the texture in the pool the caller chose, and CopyLevels then calls LockRect on that same texture for each level. Under Direct3D 9 rules, a texture in D3DPOOL_DEFAULT can be locked only if it has dynamic usage. For any other texture there, the lock of level 0 returns D3DERR_INVALIDCALL, the new texture is released, and the caller gets an error although the file and the request are both fine. The scene code loads with D3DPOOL_MANAGED, so it does not run into this.

The device already offers the right route: UpdateTexture copies a system memory texture into one in the default pool. I therefore fill a D3DPOOL_SYSTEMMEM texture of the same size, level count and format with CopyLevels, and let the device copy it across. I could decide up front from the usage flags, but I prefer to try the direct lock first and take the second route only for D3DERR_INVALIDCALL in D3DPOOL_DEFAULT. That way a texture that can be locked today is still filled directly, and the extra texture is created only when it is needed.

The temporary texture needs its own cleanup. The existing handler for std::bad_alloc releases only the destination, so an exception while filling the temporary one or during UpdateTexture would leak it. The helper catches that exception itself, releases the temporary texture on success and failure alike, and returns the HRESULT. The existing code then releases the destination if the result is a failure. The comment on CopyLevels also has to change, because CreateTextureFromFile is no longer the only function that creates a texture for it.

Take a 64 x 64 image with one level, usage 0 and D3DPOOL_DEFAULT. At present LockRect refuses level 0 and the load returns D3DERR_INVALIDCALL. With the change, the same refusal leads to a 64 x 64 system memory texture, UpdateTexture copies it, and the load returns S_OK. The same image in D3DPOOL_MANAGED still takes only the direct copy. A test should pin down the default pool load, ideally with several levels, and check that a failing UpdateTexture leaves neither texture alive.

@@ -15,7 +15,7 @@
 using namespace platform::d3dx9;
 
 // The texture must have at least the image's levels, with the same sizes and format;
-// CreateTextureFromFile creates it from those very values. A level that fails to lock ends the
+// both callers below create it from those very values. A level that fails to lock ends the
 // copy with no level left locked.
 HRESULT CopyLevels(IDirect3DTexture9* texture, const TextureImage& image) {
   for (UINT level = 0; level < image.levels.size(); ++level) {
@@ -32,6 +32,24 @@
     texture->UnlockRect(level);
   }
   return S_OK;
+}
+
+// For a default pool texture that refuses to be locked: the levels go into a system memory texture
+// of the same shape, which the device then copies over.
+HRESULT CopyLevelsThroughSystemMemory(IDirect3DDevice9* device, IDirect3DTexture9* texture, const TextureImage& image) {
+  IDirect3DTexture9* staging = nullptr;
+  HRESULT hr = device->CreateTexture(image.levels[0].width, image.levels[0].height, UINT(image.levels.size()), 0,
+                                     image.format, D3DPOOL_SYSTEMMEM, &staging, nullptr);
+  if (FAILED(hr)) return hr;
+  // Caught here because the caller knows nothing of the staging texture and could not release it.
+  try {
+    hr = CopyLevels(staging, image);
+    if (SUCCEEDED(hr)) hr = device->UpdateTexture(staging, texture);
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;
+  }
+  staging->Release();
+  return hr;
 }
 
 // Also reports the size limit it decoded with, so that the caller can hold the texture to the same
@@ -71,6 +89,8 @@
   // that must be released before leaving.
   try {
     hr = CopyLevels(texture, image);
+    // The default pool usually allows locking only for dynamic textures.
+    if (hr == D3DERR_INVALIDCALL && pool == D3DPOOL_DEFAULT) hr = CopyLevelsThroughSystemMemory(device, texture, image);
   } catch (const std::bad_alloc&) {
     hr = E_OUTOFMEMORY;
   }
